The helpers that build the meeting client's scenario replies say nothing when their input is faulty. The result of serializing a record is ignored. A meeting-text reply also accepts an empty key or record, one with a semicolon, blank or line break in it, and a negative request number. A test then fails far from the cause, with only a malformed reply to go by. Report such cases on stderr, naming the record or reply concerned. The returned text must stay exactly as it is, because some tests send odd values on purpose.

`ProfileReply` and `Serialized` both call `SerializeToString(&bytes)` and drop the bool that it returns. If serialization fails, the code goes on to encode whatever `bytes` holds, probably nothing, and the caller gets a well-formed reply around an empty or incomplete record. The stand-in client then answers with that, and the test fails somewhere in the add-in's reading of the reply, a long way from the helper that produced the bad text.

The two text-reply functions have a similar gap. They join their arguments into one line in which semicolons separate the fields, and the record has to land in field 14. That holds only if neither the key nor the record contains a semicolon or a line break. The key also stands in the request part of the line, which a blank ends, so a blank there shifts everything behind it. Valid base64 contains none of these characters, so finding one in a record always means that the text is not what `Serialized` makes.

Take `MeetingTextReplyFor("900;222", "QUJD")`. Today it returns `reply 4:4:900;222 4 text 900;222;a;b;c;d;e;f;g;h;i;j;k;l;m;QUJD` and a line feed. Field 0 is then `900`, field 1 is `222`, and the record sits in field 15, with no hint of that anywhere. With the new code the returned text is identical, but stderr also gets `client_replies: reply 4:4:900;222: key holds character code 59 at offset 3 of 7`. That is enough to find the faulty argument directly.

The second example is `MeetingTextReply("", -1)`. The condition `nth > 0` is false for -1, so the request becomes plain `4:4`, exactly as for 0, although the caller probably meant one particular request. The reply ends in `m;` and a line feed, with an empty field 14. The new code returns the same line and writes two complaints about `reply 4:4`: `nth is -1, taken as 0` and `record is empty`. For an ordinary call with a positive or zero `nth` and a proper record, nothing is written.

I considered throwing or aborting on a bad value, but that would change what callers get. Several tests feed the add-in hostile or forged replies, and some of those probably pass cut or odd records through these functions deliberately. A complaint on stderr leaves their text alone and costs them at most a few extra lines of output. I also prefer `std::fprintf` to the assertion macros of a test framework, because a benchmark builds its replies with the same helpers and should not need a test framework for this. The signatures stay as they are, so no caller has to change.

For serialization I want one function, `BytesOf`, that both record builders use, so that the two checks exist once. It takes a `google::protobuf::MessageLite`, the base type that the test helper for base64 text already uses, so one function serves the profile and the meeting alike. Besides the returned bool it asks `IsInitialized()`, because a missing required field is a separate fault that `SerializeToString` does not necessarily report through its result. That question has to come before the call: a debug build of the library may end the process inside `SerializeToString`, and the complaint should be out by then. Whether the schema has required fields at all still has to be checked; if it has none, the test simply never fires.

Each complaint needs to name its subject, since one scenario can hold several meetings. The meeting tests do answer 900111 and 900222 in the same scenario. `Serialized` therefore passes `meeting ` and the meeting key, `ProfileReply` passes `user profile`, and the reply functions pass `reply ` and the request they build. In `MeetingTextReplyFor` this means building the request in a local variable first, so that the complaint and the returned line share it. A key with a line break in it will split its own complaint over two lines, which I accept, because the character code 10 or 13 in the message explains it.

`CheckField` reports only the first offending character. That is sufficient, since one such character already spoils the line, and a cut or forged record could otherwise produce a flood of messages. It looks for separators and does not validate the whole base64 alphabet, because a record that is wrong in other ways still lands in its field, and judging it is the add-in's job in those tests. The profile reply needs no such check, as its text comes straight from `Base64`.

A test should pin down the returned strings first: both examples above must give the same text as today. With stderr captured, it could then expect the three complaints from those examples, and no output for a normal record with `nth` of 0 or 2. The serialization failure is hard to provoke with a small message, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * filler fields. Profile replies are built in one step, and no state is kept between calls.
  */
 #include "meeting_client_replies.h"
+
+#include <cstdio>
 
 #include "meeting.pb.h"
 #include "record_text.h"
@@ -14,6 +16,41 @@
 
 namespace proto = com::quorvex::webapp::proto;
 
+namespace {
+
+// Complaints go to stderr only: a faulty value still gives the same reply text, so a test that sends
+// one on purpose is not disturbed.
+void Complain(const std::string& about, const std::string& complaint) {
+  std::fprintf(stderr, "client_replies: %s: %s\n", about.c_str(), complaint.c_str());
+}
+
+// The serialized bytes of `message`, with a complaint when fields are missing or serializing fails.
+// `about` names the record in the complaint.
+std::string BytesOf(const std::string& about, const google::protobuf::MessageLite& message) {
+  // Asked first, because a debug build of the library may end the process in SerializeToString.
+  if (!message.IsInitialized()) {
+    Complain(about, "required fields are missing: " + message.InitializationErrorString());
+  }
+  std::string bytes;
+  if (!message.SerializeToString(&bytes)) {
+    Complain(about, "serialization failed with " + std::to_string(bytes.size()) + " bytes written");
+  }
+  return bytes;
+}
+
+// Complains when `value` is empty or holds a semicolon, a blank or a line break: no key and no base64
+// text has one, and in a one-line reply it can move the fields behind it.
+void CheckField(const std::string& reply, const std::string& field, const std::string& value) {
+  if (value.empty()) Complain(reply, field + " is empty");
+  const std::size_t at = value.find_first_of("; \r\n");
+  if (at == std::string::npos) return;
+  const int code = static_cast<unsigned char>(value[at]);
+  Complain(reply, field + " holds character code " + std::to_string(code) + " at offset " +
+                      std::to_string(at) + " of " + std::to_string(value.size()));
+}
+
+}  // namespace
+
 std::string Base64(const std::string& bytes) {
   return winhelpers::ToUtf8(mailaddin_test::Base64Of(bytes).c_str());
 }
@@ -22,8 +59,7 @@
   proto::UserProfile profile;
   profile.set_host_id("host@example.com");
   if (basicUser) profile.set_basic_user(1);
-  std::string bytes;
-  profile.SerializeToString(&bytes);
+  const std::string bytes = BytesOf("user profile", profile);
   // Base64 has no quotes or backslashes, so the text needs no JSON escaping.
   return "reply 6 6 text {\"proto\":\"" + Base64(bytes) + "\"}\n";
 }
@@ -47,9 +83,8 @@
 }
 
 std::string Serialized(const proto::MeetingProto& meeting) {
-  std::string bytes;
-  meeting.SerializeToString(&bytes);
-  return Base64(bytes);
+  // The key tells the meetings of one scenario apart in a complaint.
+  return Base64(BytesOf("meeting " + std::to_string(meeting.meeting_key()), meeting));
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 
 std::string MeetingTextReply(const std::string& record, int nth) {
   const std::string request = nth > 0 ? "4:4@" + std::to_string(nth) : "4:4";
+  if (nth < 0) Complain("reply " + request, "nth is " + std::to_string(nth) + ", taken as 0");
+  CheckField("reply " + request, "record", record);
   // With the key as field 0 and the letters a to m as fields 1 to 13, the record lands in field
   // 14.
   return "reply " + request + " 4 text 900111;a;b;c;d;e;f;g;h;i;j;k;l;m;" + record + "\n";
@@ -76,7 +113,10 @@
 
 // The key goes in twice: once to select the request and once as field 0 of the answer.
 std::string MeetingTextReplyFor(const std::string& key, const std::string& record) {
-  return "reply 4:4:" + key + " 4 text " + key + ";a;b;c;d;e;f;g;h;i;j;k;l;m;" + record + "\n";
+  const std::string request = "4:4:" + key;
+  CheckField("reply " + request, "key", key);
+  CheckField("reply " + request, "record", record);
+  return "reply " + request + " 4 text " + key + ";a;b;c;d;e;f;g;h;i;j;k;l;m;" + record + "\n";
 }
 
 }  // namespace client_replies
